When one of the widget by widget picture comparisons in the simple adapter tests fails, the message says only "widget 7". The reader has to count through a list to learn which control that is, and nothing shows how it looked. A failure should give the control's name and the stage of the test at which it went wrong. When TARKU_SCREENSHOTS names a folder, the pictures that broke the expectation should also be saved there for a person to look at. What the comparisons require must stay as strict as it is, and a passing run should save no additional pictures.

The two tests that work widget by widget take a vector of images from GrabEach at each stage and compare two such vectors in a loop. Each loop streams "widget " and the index i into its expectation. The only key to that index is the comment inside GrabEach, which says that 0 is the tool bar, 2 to 4 are the buttons and 13 is the grip. Any other number has to be counted off in the braced list of pointers below that comment.

The second gap is that the failing picture is lost. The expectations compare QImage values, for which the test framework probably prints no more than raw object bytes. The SkinSwitchRepaintsAndNoSkinRestores test does save the whole form under Dusk, but that happens before its loop and regardless of the result. It shows neither the reference picture nor the later stages, where the skin is off or back again. For a test about looks, the picture is the evidence a person needs first.

The root of the first problem is that the widget list exists only as anonymous pointers inside GrabEach. I therefore move the list into its own function, EachWidget, which returns each pointer with a name. The names are the SampleForm member names, so a message leads straight to the field in the fixture. GrabEach walks this list in the same order as before, so the vectors it returns hold the same pictures at the same positions.

I considered a separate array of names beside the existing list, but two parallel lists can drift apart when a control is added. I also considered having GrabEach return names and images together. That would change the type of every vector the tests hold, although only the failure path needs the name. Keeping plain image vectors and looking the name up by position leaves the grabbing lines in the tests alone.

The five loops differ only in which vectors they compare and whether they want equality or a difference. They become calls to one helper, CompareEach, which takes the form, the new pictures, the reference pictures, an Expected value and a stage name. I prefer the small enum to a bool, because a bare true at the end of a call would not tell the reader which way the comparison goes.

The stage name is needed for another reason. Once the comparison lives in a helper, the line number of a failure points into the helper and no longer at the loop in the test. The stages "attached", "detached", "dusk", "skin_off" and "skin_back" make up for that. They are all distinct, so a message identifies one call, and the file names built from them cannot collide between the two tests even if these run in separate processes writing to the same folder.

Take the check box at index 7 as an example, and suppose its picture after detaching differs from the plain one. Today the equality expectation fails and its own text is "widget 7". With the helper the message reads "detached: widget box changed", and two pictures are offered for saving, simple_adapters_failed_detached_box_now and simple_adapters_failed_detached_box_reference.

Now suppose that the size grip, index 13, looks the same under Dusk as under the first skin. Today that gives "widget 13". The helper reports "dusk: widget grip did not change" and offers only the picture ending in _now. In this direction the two images are equal by definition, so a second file would be a copy that sends the reader looking for a difference that is not there.

Saving goes through SaveScreenshot, which already has the right contract: it writes nothing when TARKU_SCREENSHOTS is unset and answers false only when a picture was asked for and could not be saved. I wrap it in EXPECT_TRUE, as the existing calls do, so an unwritable folder is reported as well. The images were grabbed before the comparison, so saving them does not repaint any widget and cannot influence a later stage. A passing comparison never reaches this code, so it leaves no additional files. Pictures from an earlier failed run probably stay in the folder until someone deletes them.

The strictness has to stay the same. The helper uses the same QImage equality as the loops, visits every widget and reports through ADD_FAILURE, which is non-fatal like the expectations it replaces. One bad widget therefore does not hide the others. Before the loop it asserts that both vectors have as many entries as the widget list, because a name looked up by position is only right when the lengths agree. Both vectors come from GrabEach, so that assertion holds today; it guards against someone later passing a vector built another way. Were it to fail, only the helper would return, and the test itself would continue.

The comment about the index numbers goes away with the numbers, and the comment on EachWidget now explains what the order means. The introduction at the top of the file speaks only of the picture of the form being saved, so it also has to mention the pictures of widgets that fail a comparison. The explanations above the individual comparisons in the tests still hold, since they describe what is expected and not how it is checked.

The existing tests pin down the passing path, because every call keeps its two vectors and its direction: a difference for "attached" and "dusk", equality for "detached", "skin_off" and "skin_back". The failing path does not run while the adapters behave. It is best checked by hand, by swapping Expected::Same and Expected::Different in one call with TARKU_SCREENSHOTS set, and then reading the messages and the files. I do not add a test that provokes a failure on purpose, because it would drop misleading "failed" pictures into the folder on every good run.

@@ -1,7 +1,8 @@
 // A form of simple controls painted by the project skin through their
 // adapters: push buttons in three states, check and radio glyphs, a group
 // box on a panel, a spin box, a size grip and a tool bar. The picture is
-// saved for a person to look at when TARKU_SCREENSHOTS names a folder.
+// saved for a person to look at when TARKU_SCREENSHOTS names a folder, and
+// so are the pictures of a widget that fails a widget by widget comparison.
 #include "AdapterTestSkin.h"
 #include "Screenshot.h"
 #include "skinwnd/forms/acBtnWnd.h"
@@ -199,16 +200,54 @@
 
 namespace {
 
+// An adapted widget and the name it goes by in failure messages and picture files.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Every adapted widget, named after its SampleForm member. GrabEach takes its pictures in this
+// order, so a picture's position leads back to the name.
+std::vector<NamedWidget> EachWidget(const SampleForm& f)
+{
+    return {{"bar", f.bar},         {"panel", f.panel}, {"normal", f.normal}, {"hot", f.hot},
+            {"pressed", f.pressed}, {"label", f.label}, {"group", f.group},   {"box", f.box},
+            {"checked", f.checked}, {"grayed", f.grayed}, {"radio", f.radio}, {"radioOn", f.radioOn},
+            {"spin", f.spin},       {"grip", f.grip}};
+}
+
 // Each adapted widget's own picture.
-std::vector<QImage> GrabEach(SampleForm& f)
+std::vector<QImage> GrabEach(const SampleForm& f)
 {
     std::vector<QImage> out;
-    // The order fixes the index printed on failure: 0 is the tool bar, 2 to 4 the buttons, 13 the
-    // grip.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.bar, f.panel, f.normal, f.hot, f.pressed, f.label, f.group,
-                                                      f.box, f.checked, f.grayed, f.radio, f.radioOn, f.spin, f.grip})
-        out.push_back(Grab(w));
+    for (const NamedWidget& w : EachWidget(f))
+        out.push_back(Grab(w.widget));
     return out;
+}
+
+// What a comparison wants of every widget's picture against its reference.
+enum class Expected { Same, Different };
+
+// Compares two results of GrabEach widget by widget. A failure names the stage and the widget, and
+// its pictures are saved as simple_adapters_failed_<stage>_<widget>_now and _reference. The stage
+// must be unique among the calls, since it tells them and their files apart.
+void CompareEach(const SampleForm& f, const std::vector<QImage>& now, const std::vector<QImage>& reference,
+                 Expected expected, const std::string& stage)
+{
+    const std::vector<NamedWidget> widgets = EachWidget(f);
+    ASSERT_EQ(now.size(), widgets.size()) << stage;
+    ASSERT_EQ(reference.size(), widgets.size()) << stage;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const bool same = now[i] == reference[i];
+        if (same == (expected == Expected::Same))
+            continue;
+        ADD_FAILURE() << stage << ": widget " << widgets[i].name << (same ? " did not change" : " changed");
+        const std::string file = "simple_adapters_failed_" + stage + "_" + widgets[i].name;
+        EXPECT_TRUE(SaveScreenshot(now[i], file + "_now"));
+        // Equal pictures need no second file.
+        if (!same)
+            EXPECT_TRUE(SaveScreenshot(reference[i], file + "_reference"));
+    }
 }
 
 // What an adapter may change on a widget and must put back; the defaulted == compares every field.
@@ -239,14 +278,12 @@
     const std::vector<WidgetState> state = StateOfEach(f.form);
     f.Attach();
     const std::vector<QImage> skinned = GrabEach(f);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NE(skinned[i], plain[i]) << "widget " << i;
+    CompareEach(f, skinned, plain, Expected::Different, "attached");
     f.Detach();
     // Pending events run before grabbing, so anything queued by detaching has taken effect.
     QApplication::processEvents();
     const std::vector<QImage> after = GrabEach(f);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(after[i], plain[i]) << "widget " << i;
+    CompareEach(f, after, plain, Expected::Same, "detached");
     // Beyond the pixels, palettes and background attributes must match those taken before
     // attaching.
     EXPECT_TRUE(StateOfEach(f.form) == state);
@@ -268,16 +305,14 @@
     const std::vector<QImage> packed = GrabEach(f);
     EXPECT_TRUE(SaveScreenshot(f.form, "simple_adapters_dusk"));
     // Every widget must look different under the second skin.
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NE(packed[i], folder[i]) << "widget " << i;
+    CompareEach(f, packed, folder, Expected::Different, "dusk");
 
     // The adapters stay attached while the skin is off, yet every widget must look as it did
     // before attaching.
     scope.manager->SetActive(false);
     QApplication::processEvents();
     const std::vector<QImage> none = GrabEach(f);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(none[i], plain[i]) << "widget " << i;
+    CompareEach(f, none, plain, Expected::Same, "skin_off");
 
     // Switching back by name and reactivating must give pictures equal to those of the first skin,
     // leaving no trace of Dusk.
@@ -286,7 +321,6 @@
     ASSERT_TRUE(scope.manager->Active());
     QApplication::processEvents();
     const std::vector<QImage> again = GrabEach(f);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(again[i], folder[i]) << "widget " << i;
+    CompareEach(f, again, folder, Expected::Same, "skin_back");
     f.Detach();
 }
